When the experiment writes to standard output and a write fails (full disk, file size limit), the cleanup can destroy good data. With output appended to an existing file, a failure on the first write empties that file. Later failures discard rows that had fitted, and the next command writing to the same output leaves a gap. A failed run should keep what the file held before and every whole row that fitted; a merged CSV or a task set should still leave nothing partial. Leave other output that follows ours alone. If unfinished text has to stay, the error message should say so and still give the write's own error.

The trouble is in how `writeToStandardOutput` decides where to cut. It asks `lseek` for the current offset before it writes, hands the text to `writeAll`, and on failure truncates the file to that earlier offset. That is only right if the offset before a write is the place where the write lands. For a plain redirection it is. For a file opened with `O_APPEND`, which is what the shell's `>>` does, it is not: the offset starts at 0 and moves to the end of the file only once something has been written.

So take a results file of 5,000 bytes, `--output -` with `>>`, and a disk that is already full. The first text is the settings line with the CSV header. `before` is 0, `write` fails with `ENOSPC` having written nothing, and `ftruncate(STDOUT_FILENO, 0)` succeeds. The user is told that standard output cannot be written, and the 5,000 bytes are gone. Freeing space by truncation works on a full disk, so nothing stops it.

The second weakness is how much is cut. One call can carry several rows, since `RowWriter` is declared to take one or more. Suppose a text of three rows, 80 bytes each with the newline, starts at offset 1,000 under a file size limit of 1,200. The first `write` returns 200 and the next fails with `EFBIG`. The present code cuts back to 1,000, although two complete rows had fitted. Those sets were generated and judged, and when one slow set holds back many finished ones the number of lost rows can be large.

The third is the offset. After the truncation to 1,000 in that example, the descriptor still stands at 1,200. If another command shares the descriptor, as in a shell group redirected to one file, its output starts at 1,200 and the 200 bytes before it read as zeros.

All three have the same remedy: learn the position from the write itself. After the first successful `write` of a text, the offset is just past the bytes it wrote, with or without `O_APPEND`, so the start of the text is that offset minus the returned count. If nothing was written there is nothing to cut, and the file is not touched. In the 5,000-byte case the new `writeAll` therefore records `ENOSPC` and returns false, and the file keeps its 5,000 bytes.

I considered checking `O_APPEND` with `fcntl` and seeking to the end beforehand. That fixes the first failure, but it goes wrong when another process appends between the seek and the write, and it adds a special case. Reading the position back needs no knowledge of how the file was opened.

Shared files need one more check. Two shards may append to the same file, and one of them may fail after the other has added rows behind its partial text. Cutting there would remove the other's rows. `cutBack` therefore truncates only if the file size equals the start of our text plus the number of bytes written. The same comparison covers a text written in several pieces with foreign output between them, because the size is then larger than the sum. A small window remains where two processes share one file description and the other writes between our `write` and `lseek`; closing it would take locking, which I do not think is worth having here.

What to keep depends on what is being written. A CSV that ends early at a whole row is still a useful run of results. A task set that ends early is dangerous, since it can look like a valid set with fewer tasks, and a merged CSV with missing rows is not the merge that was asked for. So I introduce `Remainder`, with `kWholeRows` for `runSets` and `kNothing` for `writeWhole`, which writes texts known in full beforehand. I make it an explicit argument of `writeOutput` because that function cannot tell the two apart from the producer it is given.

For whole rows, `cutBack` looks for the last newline among the bytes written. In the 1,200-byte example, the last newline within the first 200 bytes is at index 159, so 160 bytes are kept, the file is truncated to 1,160, and the offset is set to 1,160 as well. If there is no newline in the part written, `rfind` gives `npos`, adding one wraps to 0, and everything of that text goes. If the part written happens to end exactly at a newline, no cut is needed.

The settings line and the header go out as one text in `runSets`, so a file with room for the first but not the second now keeps the settings line alone. I accept that: it is a whole line, and it says which run was attempted.

The error message needs care too. Today a failing `ftruncate` replaces the write's `errno`, so the user could read about a refused truncation and never learn that the disk was full. I keep the write's error as the main text and append a parenthesis only when unfinished text stays in a regular file, with the reason: either the system's error from `ftruncate`, or that the file does not end with our text. In the ordinary case the message is the same as now. Pipes and devices cannot be cut, and they keep the plain message as well.

I gather this state in a small class, `StandardOutput`, instead of adding out-parameters to two free functions. The write error, the reason for an uncut file and the keeping rule belong together, and the branch for `"-"` in `writeOutput` becomes a plain call followed by one message. The local `error` is then needed only by the branch that goes through `OutputFile::replace`, so it moves down to it. That branch behaves as before, since its file is replaced whole and `Remainder` has no bearing on it. Retrying after `EINTR` also stays, so a stop signal in the middle of a text still lets its rows finish.

Tests should redirect standard output to a temporary file and use a file size limit to force failures. One opens a file with `O_APPEND`, with content already at the limit, and checks that it is byte for byte unchanged after status 1. One sets the limit in the middle of the rows and checks that the file is a prefix of the full CSV, ends with a newline and is missing less than one row of the space available. One writes a task set or a merge into too small a limit and expects only the earlier content. A last one lifts the limit after a failure, writes a word to the same descriptor, and expects it straight after the last kept row with no zero bytes between.

@@ -1,5 +1,6 @@
 #include "experiment/Experiment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/Diagnostics.h"
 #include "base/Format.h"
@@ -29,45 +31,89 @@
   }
 }
 
-// Writes all of text to the descriptor, going on after an interruption;
-// false with errno set when a write failed.
-bool writeAll(int descriptor, const std::string& text) {
+// What stays in a regular file on standard output of a text that could not be
+// written to its end: its whole rows, or nothing where a part is of no use.
+enum class Remainder { kWholeRows, kNothing };
+
+// Standard output as the place for rows or a set, unbuffered. It may be a
+// file opened for appending, or one that other processes write to as well,
+// so a text's place in it is known only once some of it is written.
+class StandardOutput {
+ public:
+  explicit StandardOutput(Remainder remainder) : remainder(remainder) {}
+
+  // Writes all of text, going on after an interruption. False when a write
+  // failed (a file size limit, a full disk); what a regular file got of text
+  // is then cut back to what remainder keeps, unless other output follows it.
+  bool writeAll(const std::string& text);
+  // Why writeAll failed, and why unfinished text stays in the file if it does.
+  std::string failure() const;
+
+ private:
+  // Cuts back the first written bytes of text, which start at begin.
+  void cutBack(off_t begin, const std::string& text, std::size_t written);
+
+  Remainder remainder;  // what a failed write leaves
+  int error = 0;        // errno of the write that failed
+  std::string uncut;    // why unfinished text stays in the file; empty when none does
+};
+
+bool StandardOutput::writeAll(const std::string& text) {
+  off_t begin = -1;  // where text starts in a regular file, once some is written
   for (std::size_t done = 0; done < text.size();) {
-    ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno != EINTR) return false;
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    ssize_t wrote = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno != EINTR) {
+      error = errno;
+      if (done > 0) cutBack(begin, text, done);
+      return false;
+    }
+    if (wrote <= 0) continue;
+    // Not asked before the write: a file opened for appending says 0 then.
+    if (done == 0) begin = lseek(STDOUT_FILENO, 0, SEEK_CUR) - wrote;
+    done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-// Rows on standard output, unbuffered. Rows that cannot be written whole
-// to a regular file (a file size limit, a full disk) are cut off again, so
-// that the file ends with a whole row.
-bool writeToStandardOutput(const std::string& text) {
-  off_t before = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  if (writeAll(STDOUT_FILENO, text)) return true;
-  int error = errno;
-  if (before >= 0 && ftruncate(STDOUT_FILENO, before) != 0) error = errno;
-  errno = error;
-  return false;
+void StandardOutput::cutBack(off_t begin, const std::string& text, std::size_t written) {
+  struct stat file;
+  if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  std::size_t kept = remainder == Remainder::kWholeRows ? text.rfind('\n', written - 1) + 1 : 0;
+  if (kept == written) return;
+  off_t end = begin + static_cast<off_t>(kept);
+  if (file.st_size != begin + static_cast<off_t>(written)) {
+    uncut = "the file does not end with it";
+  } else if (ftruncate(STDOUT_FILENO, end) != 0) {
+    uncut = std::strerror(errno);
+  } else {
+    // What is written to the descriptor next follows without a gap.
+    lseek(STDOUT_FILENO, end, SEEK_SET);
+  }
+}
+
+std::string StandardOutput::failure() const {
+  if (uncut.empty()) return std::strerror(error);
+  return format("%s (unfinished text stays: %s)", std::strerror(error), uncut.c_str());
 }
 
 // Writes what produce gives to the file (the CSV or a set), or to standard
 // output for "-". Returns false after a message on standard error when it
 // could not; a stop signal that came meanwhile leaves an old file as it was
-// and throws Stopped.
-bool writeOutput(const std::string& path, const std::function<bool(const ExperimentRunner::RowWriter&)>& produce) {
-  int error = 0;
+// and throws Stopped. remainder is for standard output alone: a file is left
+// to OutputFile.
+bool writeOutput(const std::string& path, Remainder remainder,
+                 const std::function<bool(const ExperimentRunner::RowWriter&)>& produce) {
   if (path == "-") {
     std::fflush(stdout);
-    bool written = produce([&error](const std::string& text) {
-      if (writeToStandardOutput(text)) return true;
-      error = errno;
-      return false;
-    });
-    if (!written) std::fprintf(stderr, "plenvar experiment: cannot write standard output: %s\n", std::strerror(error));
+    StandardOutput output(remainder);
+    bool written = produce([&output](const std::string& text) { return output.writeAll(text); });
+    if (!written) {
+      std::fprintf(stderr, "plenvar experiment: cannot write standard output: %s\n", output.failure().c_str());
+    }
     return written;
   }
+  int error = 0;
   return OutputFile::replace(
       path,
       [&](std::FILE* file) {
@@ -83,9 +129,11 @@
       OutputFile::OpenFailure::kCannotWrite);
 }
 
-// Writes text, all known beforehand, as writeOutput does.
+// Writes text, all known beforehand, as writeOutput does. A part of a set or
+// of a merged CSV would pass for another one, so a failure leaves none.
 bool writeWhole(const std::string& path, const std::string& text) {
-  return writeOutput(path, [&text](const ExperimentRunner::RowWriter& write) { return write(text); });
+  return writeOutput(path, Remainder::kNothing,
+                     [&text](const ExperimentRunner::RowWriter& write) { return write(text); });
 }
 
 int mergeShards(const ExperimentOptions& options) {
@@ -117,7 +165,7 @@
   runner.start();
   bool written = false;
   try {
-    written = writeOutput(options.output, [&](const ExperimentRunner::RowWriter& write) {
+    written = writeOutput(options.output, Remainder::kWholeRows, [&](const ExperimentRunner::RowWriter& write) {
       if (!write(ExperimentSettings(options).line() + "\n" + csvHeader(options.layout()) + "\n")) return false;
       return runner.writeRows(write, summary, progress) == runner.shardSets() || stopSignal();
     });
